When a settings answer leaves out a total, or sends it as null, the record shows 0 even though the same answer carries the matching list. A screen can then announce zero users above a list of users, or zero rows to reset beside targets that hold data, which misleads before a destructive action.

A missing user, permission or reset-row total should follow from the list in that answer. A permission in several groups counts once, and one without a key does not count. Totals that were sent, including 0, stay as sent, and the administrator count keeps its present behaviour.

The readers take three totals from the answer with readInt and its default fallback of 0: users_count and permissions_count in the summary, and reset_rows_count in the maintenance section. readInt treats an absent key and a null key alike, so a total that was never sent becomes indistinguishable from a real zero. Nothing fails, and the record simply contradicts itself, because the lists these totals describe are read from the same answer into users, permissionGroups and targets.

The maintenance section shows the problem most clearly. Take an object with no reset_rows_count and two targets whose counts are 12 and 30. Today resetRowsCount is 0 while the targets add up to 42. With the change it is 42. If the same object carries reset_rows_count 50, the result is 50 both before and after, because the server's figure may legitimately differ from the sum. If it carries an explicit 0, the result stays 0, since that is a statement by the server and not a gap.

The summary needs slightly more care, because SettingsSummaryEntity::fromJson receives only its own section and has no access to the users or the permission groups. The fill-in therefore belongs in SettingsOverviewEntity::fromJson, where both lists exist. Consider an answer without a summary, with two users, one group holding the keys "a" and "b", and a second group holding "b" again. Today usersCount and permissionsCount are both 0. Afterwards both are 2. A summary read on its own still gives 0 for a missing count.

I count distinct permission keys rather than list entries. A user's permissions list holds keys, and groups only arrange permissions under a caption, so a key that appears under two captions is still one permission. An entry whose key is empty cannot be granted to anybody, so it is left out of the count. The price is a QSet and its include. For users the list size is enough, because each element is one user.

The administrator count is deliberately not derived. ManagedUserEntity has a role text, but nothing here says which role values the server counts as administrators. Guessing a role name would replace an obvious 0 with a plausible wrong number, so a missing admins_count continues to give 0, and a comment at the fill-in says why.

The shortest version would pass the derived number to readInt as its fallback, but then the list would have to be read before the total. When an answer has a wrong type in both places, that would change which key the JsonReadError names. It would also compute the sum when the server's total is going to be used anyway. I prefer to leave the existing reads in their order and afterwards ask find whether the key was absent or null. find returns nullptr for both cases, which matches the rule readInt follows, and a total of the wrong type still fails in readInt before the fill-in is reached.

An empty object must still equal a default-constructed record, as the header promises. It does: without targets the sum is 0, without groups the key set is empty, and without users the size is 0. Three comments do need attention. The one in the summary reader says that the counts are not derived from the user list, the one in the maintenance reader says that the total is not summed, and the file's opening comment says that an absent section comes out with default values. Each would become false or incomplete, so each has to describe the new rule.

Tests should pin the missing and the null form of each of the three totals, a sent total that disagrees with its list, and a sent 0 beside a non-empty list. They should also cover a key repeated across groups, a permission without a key, and an empty settings object that leaves all the totals at 0. One more case should confirm that adminsCount stays 0 when admins_count is missing and users are present. An existing test that expects 0 for a missing total beside a non-empty list would contradict the wanted behaviour, so that still has to be checked.

@@ -3,18 +3,47 @@
  * hands each section to that section's own reader, and an absent section is passed on as an empty
  * object, so it comes out with default values instead of failing. Several printing, label and
  * maintenance keys have fallbacks other than zero or empty text, and these repeat the member
- * initialisers in the header.
+ * initialisers in the header. The totals of users, permissions and rows to reset are the exception:
+ * one that is absent or null is worked out from the matching list of the same answer.
  */
 #include "shared/models/settings_records.h"
 
+#include <QSet>
+
 using namespace kavo::json;
+
+namespace {
+
+std::int64_t sumOfCounts(const QList<MaintenanceTargetEntity>& targets)
+{
+    std::int64_t sum = 0;
+    for (const MaintenanceTargetEntity& target : targets)
+        sum += target.count;
+    return sum;
+}
+
+// Counts different keys, so a permission that stands in two groups counts once. One without a key
+// cannot be held by a user and is left out.
+std::int64_t countPermissions(const QList<PermissionGroupEntity>& groups)
+{
+    QSet<QString> keys;
+    for (const PermissionGroupEntity& group : groups) {
+        for (const PermissionItemEntity& permission : group.permissions) {
+            if (!permission.key.isEmpty())
+                keys.insert(permission.key);
+        }
+    }
+    return keys.size();
+}
+
+} // namespace
 
 SettingsSummaryEntity SettingsSummaryEntity::fromJson(const Json& json)
 {
     requireObject(json, "summary");
     SettingsSummaryEntity s;
-    // The counts are the server's own and are not derived from the user list that the overview
-    // reads.
+    // The counts are the server's own, and one that was not sent is 0 here. The overview, which
+    // also reads the lists, then fills in a missing count of users or permissions.
     s.usersCount = readInt(json, "users_count");
     s.adminsCount = readInt(json, "admins_count");
     (void)readInt(json, "sales_users_count");
@@ -72,9 +101,11 @@
     requireObject(json, "maintenance");
     MaintenanceOverviewEntity m;
     m.backupLimitMb = readInt(json, "backup_limit_mb", 5);
-    // Stored as sent, not summed from the counts of the targets.
+    // A total that was sent is stored as it is, even where the targets' counts add up differently.
     m.resetRowsCount = readInt(json, "reset_rows_count");
     m.targets = readList(json, "targets", &MaintenanceTargetEntity::fromJson);
+    if (find(json, "reset_rows_count") == nullptr)
+        m.resetRowsCount = sumOfCounts(m.targets);
     return m;
 }
 
@@ -109,6 +140,13 @@
     s.maintenance = MaintenanceOverviewEntity::fromJson(readObject(json, "maintenance"));
     s.permissionGroups = readList(json, "permission_groups", &PermissionGroupEntity::fromJson);
     s.users = readList(json, "users", &ManagedUserEntity::fromJson);
+    // A missing admins_count stays 0: which roles the server counts as administrators is not known
+    // here.
+    const Json& summary = readObject(json, "summary");
+    if (find(summary, "users_count") == nullptr)
+        s.summary.usersCount = s.users.size();
+    if (find(summary, "permissions_count") == nullptr)
+        s.summary.permissionsCount = countPermissions(s.permissionGroups);
     return s;
 }
 
